The LockFile tests mostly check the value that comes back and seldom check the lock itself. The table asks for a shared lock only while the file is free, and it does not show whether the lock reported is the lock really held. The wait test ignores the errno and never waits for a shared lock. A descriptor that is not open is not tried, and the case without locks has no holder. Please cover these cases, and also a folder whose locks come back, so that a wrong or stale answer fails a test.

The table test calls files::LockFile once per row and compares two things with the row: the LockResult that comes back and the errno in error. After that it closes both descriptors. So it checks what LockFile says, but not what lock the descriptor then holds, and the rest of the program relies on the lock.

The row "free, shared asked" shows the gap well. It passes a read-only descriptor, LockWant::kShared and no other holder, and it expects LockResult::kShared. Suppose LockFile took LOCK_EX by mistake and still reported kShared with error 0. Under the present lines that row passes, because both compared values are as expected. Two readers that should share the file would then shut each other out, and this row would say nothing.

The remedy is to ask the filesystem from a second open file description. flock locks belong to the open file description, so a fresh open of the same file competes with the descriptor under test even within one process. I want a small fixture helper, AnotherGets, which opens the file, tries LOCK_SH or LOCK_EX with LOCK_NB, closes the descriptor again and returns whether the lock was granted. It opens for writing exactly when it tries LOCK_EX, since the NFS rule needs that. It also expects the open to succeed, because otherwise a failed open would look like a refused lock.

In the table, the order of closing matters. If I asked while the row's other holder is still there, a refusal could come from that holder and not from fd. So other is closed first, and the two questions are asked while fd is still open. What remains is only what fd holds itself. After kExclusive, neither kind of lock is granted to another description. After kShared, LOCK_SH is granted and LOCK_EX is not. After kHeld, both are granted, which also proves that a refused call leaves no lock behind on fd.

These three outcomes reduce to two comparisons with c.expected, so the Case struct needs no new field. LOCK_SH must be granted unless the expected result is kExclusive, and LOCK_EX must be granted only when it is kHeld. For the faulty LockFile above, the "free, shared asked" row now fails: LOCK_SH is refused to the second description, while the row expects kShared and therefore expects it to be granted. An extra column with the expected probe answers would work too, but it would repeat what the LockResult already means and could drift away from it.

The table also needs more rows that ask for a shared lock. A descriptor open for writing on a free file should get kShared, not something stronger because it could. A read-only descriptor beside a LOCK_EX holder should get kHeld, and beside a LOCK_SH holder it should get kShared. None of these depends on the NFS rule, since that rule only concerns exclusive locks on descriptors open for reading. The rows therefore need no condition on nfs. I place them next to the existing shared row, so that the shared cases read together.

The wait test passes nullptr for the errno in both calls. That leaves out a detail the header promises: EWOULDBLOCK for kHeld and 0 for a lock taken. A wait is where this can go wrong most easily, because earlier refused tries come before the successful one. With one error variable used for both calls, it holds EWOULDBLOCK after the 30 millisecond wait, and it must be 0 after the second call returns kExclusive. A stale value would be caught there. I also check that another description cannot get LOCK_SH at that point, so the lock obtained by waiting is a real exclusive one.

A wait for a shared lock deserves its own test, because it can end without the holder closing anything. The holder starts with LOCK_EX, and a reader asking for kShared for 30 milliseconds gets kHeld. Then a thread converts the holder's lock to LOCK_SH after 50 milliseconds, and the reader's second wait must return kShared with error 0. A writer asking for kExclusive for 30 milliseconds must still get kHeld, since two shared locks are in its way. The conversion of a flock lock is not atomic, but this does no harm here: the reader's shared lock is compatible with the holder's state both between the two steps and after them.

kFailed needs a test as well, and EBADF is the interesting errno. LockFile treats EBADF on an exclusive request as the NFS refusal and tries a shared lock in its place. Descriptor -1 gives EBADF for both kinds, so the result must be kFailed with EBADF for either LockWant, never a shared lock and never kNoLocks. I use -1 and not a descriptor that was just closed, because a closed number can be handed out again. I also pass a wait of 20 milliseconds, since a failure of this kind must not be reported as kHeld.

The test for a folder without locks says in its comment that the answer is never a lock held by another, yet nobody holds a lock while it runs. I take LOCK_EX through a separate descriptor before the shim starts to answer ENOLCK. With that holder in place, each combination of writable and want must still give kNoLocks and ENOLCK. The holder has to be locked first, because its own flock would be refused once the folder has no locks.

The same test can also show that kNoLocks is not remembered. The locks have to come back in the middle of the test, so I keep NoLocksUnder in a std::optional and reset it after the loop; an extra block around the loop would do the same, but would indent all of it once more. With the locks back, a new descriptor must get kHeld with EWOULDBLOCK, because the holder is still there. Once the holder is closed, the same descriptor must get kExclusive with error 0. This relies on the shim reading its environment variable at each call, which is probably so, since NoLocksUnder is meant to act only for as long as it lives.

I avoid checks on elapsed time. An upper bound would make the tests depend on how busy the machine is, and the results and errno values already separate the cases I care about. The waits that must run out stay short, and the 30 second waits are only a ceiling that a correct LockFile does not come near, as the holder gives way after about 50 milliseconds. Everything here describes behaviour LockFile already promises, so no change outside the tests should be needed.

@@ -34,6 +34,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   int Open(bool writable) const { return open(file_.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC); }
+  // Whether another open description gets `how` (LOCK_SH or LOCK_EX) on the
+  // file now. It lets go of it at once.
+  bool AnotherGets(int how) const {
+    const int fd = Open(how == LOCK_EX);
+    EXPECT_GE(fd, 0);
+    const bool got = flock(fd, how | LOCK_NB) == 0;
+    close(fd);
+    return got;
+  }
   fs::path dir_;
   fs::path file_;
 };
@@ -55,6 +64,9 @@
       {"free, for writing", true, LockWant::kExclusive, 0, LockResult::kExclusive},
       {"free, for reading", false, LockWant::kExclusive, 0, nfs ? LockResult::kShared : LockResult::kExclusive},
       {"free, shared asked", false, LockWant::kShared, 0, LockResult::kShared},
+      {"free, for writing, shared asked", true, LockWant::kShared, 0, LockResult::kShared},
+      {"held exclusively, shared asked", false, LockWant::kShared, LOCK_EX, LockResult::kHeld},
+      {"held shared, shared asked", false, LockWant::kShared, LOCK_SH, LockResult::kShared},
       {"held exclusively, for writing", true, LockWant::kExclusive, LOCK_EX, LockResult::kHeld},
       {"held exclusively, for reading", false, LockWant::kExclusive, LOCK_EX, LockResult::kHeld},
       {"held shared, for writing", true, LockWant::kExclusive, LOCK_SH, LockResult::kHeld},
@@ -74,8 +86,12 @@
     int error = -1;
     EXPECT_EQ(files::LockFile(fd, c.want, &error), c.expected);
     EXPECT_EQ(error, c.expected == LockResult::kHeld ? EWOULDBLOCK : 0);
+    // With the other description gone, only what `fd` itself holds is left:
+    // the lock that was answered, or none after kHeld.
+    if (other >= 0) close(other);
+    EXPECT_EQ(AnotherGets(LOCK_SH), c.expected != LockResult::kExclusive);
+    EXPECT_EQ(AnotherGets(LOCK_EX), c.expected == LockResult::kHeld);
     close(fd);
-    if (other >= 0) close(other);
   }
 }
 
@@ -84,21 +100,63 @@
   const int holder = Open(true);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   const int fd = Open(true);
-  EXPECT_EQ(files::LockFile(fd, LockWant::kExclusive, nullptr, std::chrono::milliseconds(30)), LockResult::kHeld);
+  int error = 0;
+  EXPECT_EQ(files::LockFile(fd, LockWant::kExclusive, &error, std::chrono::milliseconds(30)), LockResult::kHeld);
+  EXPECT_EQ(error, EWOULDBLOCK);
   std::thread letGo([holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(holder);
   });
-  EXPECT_EQ(files::LockFile(fd, LockWant::kExclusive, nullptr, std::chrono::seconds(30)), LockResult::kExclusive);
+  EXPECT_EQ(files::LockFile(fd, LockWant::kExclusive, &error, std::chrono::seconds(30)), LockResult::kExclusive);
   letGo.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(AnotherGets(LOCK_SH));
   close(fd);
+}
+
+// A holder that goes over from an exclusive lock to a shared one lets in
+// who waits for a shared lock, and still keeps out who wants an exclusive one.
+TEST_F(FileLockTest, AWaitForASharedLockEndsWhenTheHolderSharesItsOwn) {
+  const int holder = Open(true);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const int reader = Open(false);
+  int error = 0;
+  EXPECT_EQ(files::LockFile(reader, LockWant::kShared, &error, std::chrono::milliseconds(30)), LockResult::kHeld);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  std::thread share([holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flock(holder, LOCK_SH | LOCK_NB);
+  });
+  EXPECT_EQ(files::LockFile(reader, LockWant::kShared, &error, std::chrono::seconds(30)), LockResult::kShared);
+  share.join();
+  EXPECT_EQ(error, 0);
+  const int writer = Open(true);
+  EXPECT_EQ(files::LockFile(writer, LockWant::kExclusive, &error, std::chrono::milliseconds(30)), LockResult::kHeld);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  close(writer);
+  close(reader);
+  close(holder);
+}
+
+// EBADF of a descriptor that is not open is a failure, told with its errno:
+// no shared lock can take the place of the exclusive one there.
+TEST_F(FileLockTest, ADescriptorThatIsNotOpenFailsWithItsErrno) {
+  for (const LockWant want : {LockWant::kExclusive, LockWant::kShared}) {
+    SCOPED_TRACE(testing::Message() << "shared " << (want == LockWant::kShared));
+    int error = 0;
+    EXPECT_EQ(files::LockFile(-1, want, &error, std::chrono::milliseconds(20)), LockResult::kFailed);
+    EXPECT_EQ(error, EBADF);
+  }
 }
 
 // A folder without locks answers the same for every descriptor and want:
 // no locks (ENOLCK), never a lock taken nor one held by another.
 TEST_F(FileLockTest, AFolderWithoutLocksAnswersNoLocksForEveryDescriptor) {
   if (!files_test::NfsShimLoaded()) GTEST_SKIP() << "runs under the NFS shim only";
-  files_test::NoLocksUnder noLocks(dir_.string());
+  // Locked before the folder loses its locks: not even this holder is told.
+  const int holder = Open(true);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  std::optional<files_test::NoLocksUnder> noLocks(std::in_place, dir_.string());
   for (const bool writable : {true, false})
     for (const LockWant want : {LockWant::kExclusive, LockWant::kShared}) {
       SCOPED_TRACE(testing::Message() << "writable " << writable << ", shared " << (want == LockWant::kShared));
@@ -108,4 +166,14 @@
       EXPECT_EQ(error, ENOLCK);
       close(fd);
     }
+  // The answer is not remembered: with the locks back, the holder counts.
+  noLocks.reset();
+  const int fd = Open(true);
+  int error = 0;
+  EXPECT_EQ(files::LockFile(fd, LockWant::kExclusive, &error), LockResult::kHeld);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  close(holder);
+  EXPECT_EQ(files::LockFile(fd, LockWant::kExclusive, &error), LockResult::kExclusive);
+  EXPECT_EQ(error, 0);
+  close(fd);
 }
